The about page tests leave gaps around the update check. They do not show that the check waits for a slow reload of the remote record to end, because the fixture's reload finishes at once. The failure test passes even if the check never ran, and no test starts a check again after an earlier one has ended or failed. Please cover these cases, and also that opening the page starts no check or reload and that a click on the busy button causes no further reload or analytics event. The page itself must stay as it is.

The update check on the about page has a simple contract: a click reloads the remote record, the check passed to the page runs after that reload, and the button stays busy until the check ends. The comment on the AboutApp constructor says that checkUpgrade runs after the remote record has been reloaded. I want the tests to hold the page to that sentence, and at present they only do so in part.

The first gap is the word "after". The fixture's reload increments the reloads counter and returns without ever suspending. With such a reload, a page that awaits it and a page that merely starts it and goes straight on look identical, because the counter is already 1 in both cases when the check begins. In real use the reload goes over the network, so the difference matters: a check that runs too early would compare versions against the old record.

The second gap is in AFailedCheckOnlyEndsTheBusyState. The check throws, and afterwards the test expects that isLoading() is false, that the button is enabled and that there are no notices. An idle button that has done nothing at all satisfies the same three expectations. If run() returned early, or the page dropped the check it was given, the test would still pass, although its name promises something about a failure.

The third gap is repetition. The busy test ends once the button is enabled and shows its text again, and the failure test ends after one run. Being enabled is not quite the same as being usable: a loading flag or a stored task left in a bad state would only show when the button is used again. A user whose check has failed will most likely press the same button a second time, so that is worth pinning down.

For the reload I will use the existing Gate from the test support, only this time inside the reload instead of inside the check. That means the page needs its own UserHolders, because the fixture's reload cannot be held. I will build it from the same fixture members in the same order as the fixture does, with a reload that awaits the gate and a sign-in callback that does nothing. Changing the fixture so that its reload can be held is the alternative, but it serves every user page test, and a single test does not justify that.

Here is what the new test distinguishes. Suppose a page starts the reload and does not await it. With the fixture's reload nothing looks wrong, since the counter reads 1 when the check starts. With the gated reload, that page would have checks at 1 while the gate is still closed, and the expectation of 0 fails. A page that awaits the reload keeps checks at 0 until the gate opens, and then reaches 1. The test also expects the button to be loading during the reload, because the reload is part of the task that the button runs.

For the failure test I will count the attempts inside the lambda, before it throws. Take a page that never calls its check: isLoading() is false, isEnabled() is true and the notices are empty, so the present expectations all pass. With the counter, attempts is 0 where 1 is expected, and the test fails as it should. On a page that works, attempts is 1 after the first run. I then await run() a second time and expect attempts and reloads to be 2, the button to be idle and the notices still to be empty.

In the busy test I will also look at the state before the first click. The checks and reloads counters should be 0 and the list of analytics events empty, which shows that opening the page starts none of this. After the ignored second click, the present test only compares checks with 1. I will also expect reloads to be 1 and the list of events to hold one entry, because a button that ignored the check but repeated the reload or the event would otherwise go unnoticed.

The busy test then gets a further click after the first check has ended. The gate remains open once open() has been called, so its wait() no longer suspends and the second check can run through. I expect checks to be 2 and reloadsAtCheck to be 2. The second value shows that the repeated check had a fresh reload before it, instead of relying on the first one. I leave the number of analytics events after this repeat alone, because the order and the count of the checks are the point here.

Several places now wait for the button to become idle, so I will put that wait into a small helper, waitUntilIdle, in the anonymous namespace next to the fixture alias. It uses the same QTest::qWaitFor call on isLoading() as the present line, and the remark about processing events moves there with it. The event processing is essential: the gate resumes its task from a zero timer, so a loop that did not process events would never see the task end. The helper returns the bool, so that each caller can keep its own ASSERT_TRUE and a failure points to the right line.

One possible check I leave out is a reload that throws. Whether the page should then still run the check or give up is not settled by the comment on the constructor, and a test should not decide that on its own. I also do not assert that the button's text disappears while it is busy. AsyncButton promises a spinner instead of the label, but how it hides the text is its own concern and belongs in the kit's tests.

The only other thing to adjust is the comment at the top of the file, which says that a gate holds the check open. It has to mention that the reload before the check can be held as well. No new include is needed, since UserHolders comes with the page's header and with the fixture, and the rest is used here already. The lambdas capture local variables by reference, which is safe because those variables are declared before the page and so outlive it.

@@ -1,7 +1,8 @@
 /*
  * Tests the about page through what the fixture records: opened links, window drags, analytics
  * events, notices and reloads. The update check is a coroutine passed to the page, and a gate
- * holds it open so that the busy state can be examined between the click and the end.
+ * holds it, or the reload before it, open so that the busy state can be examined between the
+ * click and the end.
  */
 #include "ui/user/AboutApp.h"
 #include "KitTestSupport.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using AboutAppTest = test::UserPagesTest;
+
+// Waits until the button's task has ended. The wait processes events, so a task that a gate has
+// let go can finish and give the button back.
+bool waitUntilIdle(const AsyncButton& button)
+{
+    return QTest::qWaitFor([&] { return !button.isLoading(); });
+}
 
 } // namespace
 
@@ -58,6 +66,36 @@
     EXPECT_EQ(page.checkButton(), nullptr);
 }
 
+TEST_F(AboutAppTest, TheCheckWaitsUntilTheReloadHasEnded)
+{
+    test::Gate reloadGate;
+    int checks = 0;
+    // The fixture's reload ends at once, which cannot show whether the page waits for it. This one
+    // stays under way until the gate opens.
+    UserHolders slowHolders{user,
+                            chat,
+                            logic,
+                            auth,
+                            appWriter,
+                            [&]() -> QCoro::Task<> { co_await reloadGate.wait(); },
+                            [](bool) {}};
+    AboutApp page(slowHolders, [&]() -> QCoro::Task<> {
+        ++checks;
+        co_return;
+    });
+    AsyncButton* check = page.checkButton();
+    ASSERT_NE(check, nullptr);
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    // The reload is part of the task, so the button is busy although the check has not begun.
+    EXPECT_TRUE(check->isLoading());
+    EXPECT_EQ(checks, 0);
+
+    reloadGate.open();
+    ASSERT_TRUE(waitUntilIdle(*check));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(AboutAppTest, TheCheckReloadsTheRecordThenChecksAndIsBusyUntilItEnds)
 {
     test::Gate gate;
@@ -74,6 +112,10 @@
     AsyncButton* check = page.checkButton();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->label(), QStringLiteral("检查更新"));
+    // Opening the page starts nothing by itself.
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(analytics->events.isEmpty());
 
     QTest::mouseClick(check, Qt::LeftButton);
     // The click runs the task up to the gate before it returns, so the busy state can be read
@@ -85,17 +127,27 @@
     // A second click while it runs starts nothing.
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(analytics->events.size(), 1);
 
     gate.open();
-    // Waiting this way processes events, so the task can finish and give the button back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !check->isLoading(); }));
+    ASSERT_TRUE(waitUntilIdle(*check));
     EXPECT_TRUE(check->isEnabled());
     EXPECT_EQ(check->text(), QStringLiteral("检查更新"));
+
+    // Once it has ended, a click starts it again, after a reload of its own. The gate stays open,
+    // so nothing holds the check this time.
+    QTest::mouseClick(check, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilIdle(*check));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(reloadsAtCheck, 2);
 }
 
 TEST_F(AboutAppTest, AFailedCheckOnlyEndsTheBusyState)
 {
-    AboutApp page(holders, []() -> QCoro::Task<> {
+    int attempts = 0;
+    AboutApp page(holders, [&]() -> QCoro::Task<> {
+        ++attempts;
         throw std::runtime_error("no answer");
         // Unreachable, but it makes the lambda a coroutine: the exception then belongs to the task
         // instead of leaving the call itself.
@@ -108,4 +160,13 @@
     EXPECT_FALSE(check->isLoading());
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(notifier->notices.isEmpty());
+    // An idle button would pass the checks above as well, so the check must be seen to have run.
+    EXPECT_EQ(attempts, 1);
+
+    // The failure does not stand in the way of another try.
+    QCoro::waitFor(check->run());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_FALSE(check->isLoading());
+    EXPECT_TRUE(notifier->notices.isEmpty());
 }
